The import preview lists every row of the file in one long grid, and a file can hold thousands of rows. A grower who wants the refused ones has to scroll through everything, and then find and retype them by hand in a spreadsheet. Let the grower narrow the preview to the new plants, the plants already there or the refused rows. Also let them copy the refused rows, with the file's titles and the reason for each refusal, ready to paste into a spreadsheet. As with the other settings of the window, neither control should respond while an import runs.

The preview gives each row of the file a row in gApercu, and the only things above that grid are cMettreAJour and lManquants. A preview can hold thousands of rows, and a refused row carries its reason in LigneImport::raison. That reason only helps if the grower can reach the row, and today the only way to reach it is to scroll.

Finding the row is half of the job. The grower then has to correct it, and the window does not edit cells, so the correction happens in a spreadsheet. Going back to the source file with a list of row numbers in mind is tedious. It is easier to take the refused rows out with their titles, correct them and import the result as a small file. I therefore treat the two needs as one feature: a list that narrows the grid, and a button that copies the refused rows.

For the narrowing, I could fill gApercu with only the matching rows. I prefer to hide rows with setRowHidden, because grid row r then stays apercu_.lignes[r]. Whatever relies on that correspondence, including a test that reads the grid by index, keeps working. The default entry, "Toutes les lignes", hides nothing, so the window opens as it does now.

The choices are two parallel lists, kFiltres for the labels and kVerdicts for the verdicts, where an empty optional means every row. kVerdicts.value(choix) also returns an empty optional for an index of -1, so a combo box without a current entry shows the whole preview. filtrerApercu sets the hidden state of every row on each call, both to true and to false, so a row hidden by an earlier choice comes back when it should.

remplirApercu has to reapply the choice, because the verdicts may change each time the preview is recomputed. I call filtrerApercu just before setUpdatesEnabled(true), so the grid repaints once with the right rows hidden. If the grower is looking at refused rows and corrects the mapping, the rows that are no longer refused leave the view, which is the feedback they want.

A new file is different. If the previous file was narrowed to the refused rows and the new one has none, the grid would look empty although the file was read correctly. bFichierClick therefore puts the list back on its first entry before it calls lireFichier. setCurrentIndex does not emit activated, so this causes no extra filtering. A change of separator or encoding concerns the same file, so it keeps the choice.

For the copy, I considered saving a CSV file through saveFileName. That raises questions of encoding, separator and write errors, and the grower would still have to open the file. The clipboard avoids all of these: tab-separated text pastes directly into cells, and the grower saves in whatever format they like. The copy takes every refused row, whatever the list is showing, because that is what the button says.

The text comes from the table as it was read, not from the preview's columns, since the preview shows only a handful of fields and the corrected rows need all of them. LigneImport::ligne counts the titles as row 1, so the source row is at index ligne - 1 in Tableau::lignes. I read it with value(), so an index out of range would give an empty row and not a crash.

Rows can be shorter or longer than the title row. If I simply appended the reason to each row, it would land in a different column each time. lignesRefusees first takes the largest width among the titles and the refused rows, and ligneCollee pads every row to that width with empty cells. The reason then always falls under "Motif du refus". That title is probably not one that correspondanceAuto recognises, so the column should stay unmapped on the next import; this still has to be checked against its list of words.

Take a file with the titles Genre, Espèce and Prix, and suppose its third row, holding Cattleya, an empty species and 12, is refused. Today the grower sees the reason in gApercu and can only go back to the source file. With the button, the clipboard receives a first line with Genre, Espèce, Prix and Motif du refus, then a second line with Cattleya, an empty cell, 12 and the text of raison, all separated by tabs. The message that follows gives a count of 1.

Cells may contain tabs, line breaks or quotes, especially long notes. celluleCollee wraps such a text in quotes and doubles the quotes inside it, so Rose "Pink" becomes "Rose ""Pink""" and a note on two lines stays in one cell. A text with none of these characters goes out unchanged, without quotes.

Dates need the same care as in the mapping grid. remplirCorrespondance already chooses between dd/MM/yyyy and texte for the first value, so I move that choice into texteCellule and use it in both places. In the mapping grid, left(80) now applies to dates too, but a date in that format has 10 characters, so the displayed value is the same.

The header cannot change with this file, so the two new widgets get object names and are reached through listeVerdicts and boutonCopier, which call findChild on the window. enImport needs both. The list joins the widgets it already disables during an import, while the button has its own rule: it is enabled only when no import is running and at least one row is refused. remplirApercu applies the refused count as well, so the button follows each new preview.

A test should load a file with one row of each verdict and check that rowCount stays the same for every choice while isRowHidden matches the verdict. It should then pick another file and find the list back on entry 0. For the copy, it should compare the clipboard text exactly, with a short refused row, a cell containing a quote and a date cell. It should also check that the button is disabled when no row is refused, and that both controls are disabled from within the progress of a running import.

@@ -3,6 +3,9 @@
  * title row to fields with correspondanceAuto into correspondance_, builds one field list per
  * column, then computes apercu_ from the table, the mapping and the database's referential. Each
  * change of mapping, saved mapping, separator, encoding or "Mettre à jour" recomputes the preview.
+ * The preview can be narrowed to one verdict, which only hides rows of the grid: row r is always
+ * apercu_.lignes[r]. The refused rows can be copied, as the file holds them and with the reason of
+ * each, to be corrected in a spreadsheet and imported again.
  * Import runs importer on apercu_ with a progress callback that pumps events and polls annuler_.
  * While it runs, enImport disables every other control and the shell's navigation, and closeEvent
  * turns a close into a cancel.
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -73,6 +77,72 @@
   for (int i = 0; i < champs().size(); ++i)
     if (champs()[i].champ == c) return i + 1;
   return 0;
+}
+
+// What the preview can be narrowed to, as the list shows it.
+const QStringList kFiltres{"Toutes les lignes", "Nouvelles plantes", "Plantes déjà là", "Lignes refusées"};
+// Parallel to kFiltres by index; no verdict means every row.
+const QList<std::optional<Verdict>> kVerdicts{std::nullopt, Verdict::Nouvelle, Verdict::Existante,
+                                              Verdict::Refusee};
+// Title of the column added after those of the file when the refused rows are copied.
+const QString kMotifRefus = QStringLiteral("Motif du refus");
+
+// The two controls above the preview, found by the object names buildApercu gives them.
+QComboBox* listeVerdicts(const QWidget* fenetre) { return fenetre->findChild<QComboBox*>("cVerdict"); }
+QPushButton* boutonCopier(const QWidget* fenetre) {
+  return fenetre->findChild<QPushButton*>("bCopierRefusees");
+}
+
+// Hides the rows whose verdict is not the one at entry `choix`, and shows all the others again.
+void filtrerApercu(QTableWidget* grille, const Apercu& vue, int choix) {
+  // value gives no verdict for an index outside the list, hence every row.
+  const std::optional<Verdict> verdict = kVerdicts.value(choix);
+  for (int r = 0; r < vue.lignes.size(); ++r)
+    grille->setRowHidden(r, verdict && vue.lignes[r].verdict != *verdict);
+}
+
+// A cell of the file as the grower reads it: a date as dd/MM/yyyy, any other kind by its texte.
+QString texteCellule(const Cellule& c) {
+  return c.sorte == Cellule::Sorte::Date ? c.date.toString("dd/MM/yyyy") : c.texte;
+}
+
+// A text as a spreadsheet takes it from tab-separated text: quoted, its own quotes doubled, when
+// it holds a tab, a line break or a quote.
+QString celluleCollee(QString texte) {
+  if (!texte.contains('\t') && !texte.contains('\n') && !texte.contains('\r') && !texte.contains('"'))
+    return texte;
+  return QStringLiteral("\"%1\"").arg(texte.replace('"', QStringLiteral("\"\"")));
+}
+
+// A row of the file brought to `colonnes` cells, then the reason, so that the reasons line up.
+QString ligneCollee(const Ligne& ligne, qsizetype colonnes, const QString& motif) {
+  QStringList textes;
+  for (qsizetype i = 0; i < colonnes; ++i) textes << celluleCollee(texteCellule(ligne.value(i)));
+  textes << celluleCollee(motif);
+  return textes.join('\t');
+}
+
+// The titles of the file and its refused rows, every column included, as tab-separated text.
+QString lignesRefusees(const Tableau& tableau, const Apercu& vue) {
+  const Ligne titres = tableau.lignes.value(0);
+  // A row may hold more cells than the titles; the widest one copied sets the width.
+  qsizetype colonnes = titres.size();
+  for (const LigneImport& l : vue.lignes)
+    if (l.verdict == Verdict::Refusee) colonnes = std::max(colonnes, tableau.lignes.value(l.ligne - 1).size());
+  QStringList lignes{ligneCollee(titres, colonnes, kMotifRefus)};
+  // LigneImport::ligne counts the titles as row 1, so row n of the file is lignes[n - 1].
+  for (const LigneImport& l : vue.lignes)
+    if (l.verdict == Verdict::Refusee)
+      lignes << ligneCollee(tableau.lignes.value(l.ligne - 1), colonnes, l.raison);
+  return lignes.join('\n') + '\n';
+}
+
+// Puts every refused row on the clipboard, whatever the preview is narrowed to, and says so.
+void copierRefusees(vd::DialogService& dialogs, const Tableau& tableau, const Apercu& vue) {
+  QApplication::clipboard()->setText(lignesRefusees(tableau, vue));
+  vd::infoBox(dialogs, QStringLiteral("Lignes refusées copiées : %1\nCollez-les dans un tableur, "
+                                      "corrigez-les, puis importez le nouveau fichier.")
+                           .arg(vue.nombre(Verdict::Refusee)));
 }
 
 }  // namespace
@@ -194,6 +264,22 @@
   h->addWidget(bImporter);
   v->addWidget(cMettreAJour);
   v->addWidget(lManquants);
+  auto* hAfficher = new QHBoxLayout;
+  auto* cVerdict = new QComboBox(g);
+  cVerdict->setObjectName("cVerdict");
+  cVerdict->addItems(kFiltres);
+  auto* bCopier = bouton("bCopierRefusees", "Copier les lignes refusées", g);
+  hAfficher->addWidget(new QLabel("Afficher", g));
+  hAfficher->addWidget(cVerdict);
+  hAfficher->addStretch();
+  hAfficher->addWidget(bCopier);
+  v->addLayout(hAfficher);
+  // Narrowing only hides rows, so the preview is not computed again.
+  vd::connectHandler(cVerdict, &QComboBox::activated, this,
+                     [this](int choix) { filtrerApercu(gApercu, apercu_, choix); });
+  vd::connectHandler(bCopier, &QPushButton::clicked, this, [this](bool) {
+    if (tableau_) copierRefusees(*ctx_.services->dialogs, *tableau_, apercu_);
+  });
   v->addWidget(gApercu, 1);
   v->addLayout(h);
   vd::connectHandler(cMettreAJour, &QCheckBox::clicked, this, &TfImportTableau::cMettreAJourClick);
@@ -210,6 +296,8 @@
       "Tableaux (*.csv *.txt *.xlsx *.ods *.xls);;Tous les fichiers (*)");
   if (path.isEmpty()) return;
   chemin_ = path;
+  // A new file is first shown whole, whatever the previous one was narrowed to.
+  listeVerdicts(this)->setCurrentIndex(0);
   // The first reading has no options, so the separator and encoding are detected.
   lireFichier({});
 }
@@ -281,9 +369,7 @@
     // value(i) yields an empty Cellule when the first data row is shorter than the titles. A date
     // is shown as dd/MM/yyyy; any other kind shows its texte, cut to 80 characters.
     const Cellule premiere = tableau_->lignes.size() > 1 ? tableau_->lignes[1].value(i) : Cellule();
-    gCorrespondance->setItem(i, 2, cellule(premiere.sorte == Cellule::Sorte::Date
-                                               ? premiere.date.toString("dd/MM/yyyy")
-                                               : premiere.texte.left(80)));
+    gCorrespondance->setItem(i, 2, cellule(texteCellule(premiere).left(80)));
     auto* combo = new QComboBox(gCorrespondance);
     combo->setObjectName(QStringLiteral("cChamp%1").arg(i));
     combo->addItems(libelles);
@@ -377,7 +463,10 @@
       gApercu->setItem(r, c, item);
     }
   }
+  // The verdicts may have changed, so the grower's choice is applied to the new rows.
+  filtrerApercu(gApercu, apercu_, listeVerdicts(this)->currentIndex());
   gApercu->setUpdatesEnabled(true);
+  boutonCopier(this)->setEnabled(apercu_.nombre(Verdict::Refusee) > 0);
   const Manquants& m = apercu_.manquants;
   // The names come one per line and are shown here on a single line, joined by " ; ".
   lManquants->setText(m.vide() ? QString()
@@ -441,8 +530,11 @@
   pbImport->setVisible(oui);
   bAnnuler->setVisible(oui);
   for (QWidget* w : QList<QWidget*>{bFichier, bEnregistrer, bImporter, cSeparateur, cEncodage, cCorrespondance,
-                                    cNomCorrespondance, cMettreAJour, gCorrespondance, bexit})
+                                    cNomCorrespondance, cMettreAJour, gCorrespondance, listeVerdicts(this),
+                                    bexit})
     w->setEnabled(!oui && (w != bImporter || !apercu_.lignes.isEmpty()));
+  // Without a refused row there is nothing to copy.
+  boutonCopier(this)->setEnabled(!oui && apercu_.nombre(Verdict::Refusee) > 0);
   // Overrides the loop: the separator and encoding lists stay enabled only for csv.
   if (!oui && tableau_) {
     cSeparateur->setEnabled(tableau_->format == "csv");
